Reading a file's status and setting its last-write time fail as soon as a signal interrupts the underlying system call. On a file system served by a user-space program, such as a FUSE mount, that can happen to a perfectly healthy file. The caller then gets an error that says nothing about the file, and the work on it probably fails. An interrupted status query, by path or on an open file, and an interrupted change of the write time should simply carry on until there is a real answer. Real failures must still be reported as they are today.

The status code makes three system calls that can reach the file system behind a path or descriptor: `statx` in `statusOf`, `statx` in `openRegularFile`, and `utimensat` when the write time is set. Each one compares the result with 0 and goes straight to `throwSystemError` on anything else. No error value is treated differently, so `EINTR` ends up as an exception just like `ENOENT` or `EACCES`.

For most local file systems this makes no difference, because they do not let a signal interrupt these calls. FUSE is the case that matters. There the calling thread waits for a user-space daemon, and when a signal arrives, the kernel passes an interrupt request on to that daemon. The daemon may then answer the pending request with `EINTR`, and this value comes back from `statx` or `utimensat`. Installing handlers with `SA_RESTART` does not help, because the value is an ordinary reply from the file system and not a restart request inside the kernel.

An `EINTR` says nothing about the file, yet the caller cannot tell this from the exception without inspecting its code. The consequences go beyond one failed query. The program compares a fresh `readFileSnapshot` with an earlier one before it replaces an existing destination, and disposal calls `setLastWriteTime` on a result path. Failing at either point because of a stray signal probably discards work that has nothing wrong with it.

The project already has a rule for this. `PosixFile.h` declares `retryOnInterrupt`, which repeats a call for as long as it returns -1 with `errno` equal to `EINTR`, and `FileHandle` promises that every read and write retries after a signal. The status and time calls simply do not follow that rule, so I use the same helper and do not write a second loop. A limit on the number of attempts would be a new policy that the rest of the engine does not have, and it would only make the false failure rarer.

The two `statx` calls differ in their arguments and in the name they put into the error, but they need the same treatment. I therefore put the retry and the throw into one local function, `statxOf`, which takes the descriptor, name, flags, mask, error name and path, and returns the filled `struct statx`. Wrapping each call in place would also work, but then the retry would have to be kept right in two spots. The return by value lets both callers hold the result as `const`, which fits, since they only read from it afterwards.

The error names have to survive this. `statusOf` reports its failures as "file_size", which the header documents for `readFileStatus`, while `openRegularFile` reports "statx". Passing the name as a parameter keeps both texts. Inside `statxOf` the throw follows directly after the retry, with no other call in between, so `throwSystemError` still picks up the `errno` of the last attempt.

Take a regular file of 4096 bytes on such a mount, where the first `statx` returns -1 with `errno` 4, which is `EINTR` on Linux, and a second one would return 0. At present `statusOf` throws "file_size" with error 4 after the first call, and nobody learns the size. With the retry, the second call fills the structure and `status.size` becomes 4096. If the file does not exist, the first call returns -1 with `ENOENT`; `retryOnInterrupt` hands that result back at once, and the same "file_size" error is thrown as today.

Repeating the calls is safe. A `statx` query only reads, and the structure is zeroed before the first attempt and filled by the successful one. `utimensat` gets the same path and the same `times` array on every attempt, and that array holds fixed values, so setting 1000000000 twice leaves the same write time as setting it once. Even if the daemon had applied the first request before answering `EINTR`, the outcome is correct.

There is one price: a daemon that answers `EINTR` forever would keep the thread in the loop. I accept that, because reads and writes through `FileHandle` already carry the same risk. If a signal handler sets a cancel flag, the job now notices it after the call has finished and not through an accidental exception; that is probably how cancellation is meant to work, but it is worth checking. I leave the `FileHandle` constructor alone, since the open belongs to that class, and whether it retries still has to be checked there.

A test should pin down that an interrupted first attempt followed by a successful one gives a normal status, both by path and by descriptor, and that the write time is set in the same situation. It needs something that produces `EINTR` on demand, such as a small FUSE file system or an interposed `statx` and `utimensat`. A second group should confirm that a missing path still throws `std::filesystem::filesystem_error` with the unchanged error code, so that the retry cannot swallow a real failure.

@@ -4,6 +4,9 @@
  * blocking, then checks through the descriptor that the file is regular and, when asked, has the
  * device and inode of an earlier snapshot. A name swapped before the open is therefore caught
  * after it. The remaining helpers set the write time and read the clock.
+ *
+ * Reading a status and setting the write time go on after a signal interrupts them: on a file
+ * system served by another program, an interruption would otherwise look like a failure of the file.
  */
 #include "platform/FileStatus.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// statx of name from the folder or descriptor at, with flags, asking for the fields in mask. A file
+// system served by a program (FUSE) may answer EINTR when a signal reaches the waiting thread. That
+// says nothing about the file, so the call is repeated until it gives a real answer. Any other
+// failure throws; what names the query in the error and path names the file.
+struct statx statxOf(int at, const char* name, int flags, unsigned mask, const char* what,
+                     const std::filesystem::path& path) {
+    struct statx sx {};
+    const int result = retryOnInterrupt([&] { return ::statx(at, name, flags, mask, &sx); });
+    if (result != 0) {
+        // Nothing may come between the call and this line: the error is taken from errno.
+        throwSystemError(what, path);
+    }
+    return sx;
+}
+
 std::int64_t nanos(const struct statx_timestamp& time) {
     // Seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2000000500.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -27,12 +45,10 @@
 
 // statx of path from the folder or descriptor at, with flags; the status of a regular file.
 FileStatus statusOf(int at, const char* name, int flags, const std::filesystem::path& path) {
-    struct statx sx {};
     const unsigned mask =
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_BTIME;
-    if (statx(at, name, flags, mask, &sx) != 0) {
-        throwSystemError("file_size", path);
-    }
+    // Errors carry the name of the standard query, as the header promises, not that of the call.
+    const struct statx sx = statxOf(at, name, flags, mask, "file_size", path);
     if (!S_ISREG(sx.stx_mode)) {
         // Only regular files have a meaningful size; the standard query fails the same way.
         auto code = S_ISDIR(sx.stx_mode) ? std::make_error_code(std::errc::is_a_directory)
@@ -75,10 +91,8 @@
 FileHandle openRegularFile(const std::filesystem::path& path, const FileSnapshot* found) {
     beforeFileStep(FileStep::Open, path);
     FileHandle file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct statx sx {};
-    if (statx(file.fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &sx) != 0) {
-        throwSystemError("statx", path);
-    }
+    const struct statx sx =
+        statxOf(file.fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, "statx", path);
     if (!S_ISREG(sx.stx_mode)) {
         throw NotTheFileFound(path.string() + " is not a regular file");
     }
@@ -101,7 +115,11 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     // Whole seconds only; any sub-second part of the old write time is dropped.
     times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // The times are fixed values, so repeating an interrupted call sets the same time again, even
+    // when the interrupted one had already taken effect.
+    const int result =
+        retryOnInterrupt([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
+    if (result != 0) {
         throwSystemError("last_write_time", path);
     }
 }
